The selection page shows an empty description when the package spells a language code in different letter case from the page, for example "zh-cn" against "zh-CN". Language codes do not depend on case, so the existing description should appear. Exact matches must keep winning.

In get_software_install_info, desc is filled from software.introduce with a plain find on the language string. The introduce member is a std::map from language code to description with the default ordering, so the lookup compares bytes. The package author writes the keys and the page supplies the language, and nothing in this lookup reconciles their spelling. Language tags are case-insensitive by convention, so a difference in case alone loses a description that the package does carry. No error arises: desc just keeps its empty default.

I keep the exact lookup as the first step and compare without case only when it finds nothing. A package that lists both "en" and "EN" therefore still answers each spelling with its own text. Lowercasing the argument alone would not work, because it would miss a key such as "zh-CN" that matches today. For the comparison I use equal_ignoring_case from platform::registry_text, which this file already uses for its UTF-8 and UTF-16 conversions. Its folding covers ASCII, which is enough for language codes. The helper returns a pointer into the Software entry, and the caller copies the text at once while it still holds config, so the pointer does not outlive the map.

Suppose introduce holds only "zh-cn" with the text "Lab tools". Asking for "zh-CN" leaves desc empty under the present lines and gives "Lab tools" under the new ones. Asking for "fr" gives an empty desc both before and after, because this is not a fallback to another language. "zh" does not match "zh-CN" either, since the whole code has to be equal.

If several keys differ from the request only by case and none is exact, the first in map order is used, so "EN" is taken before "en" for a request of "En". A test should pin down the match across case, the preference for the exact key when both spellings exist, and the empty desc for a language that is absent. The comment at the lookup speaks of the exact language asked, so it has to change too.

@@ -29,6 +29,21 @@
 bool is_main_application(std::int32_t id)
 {
     return id == kLaboratoryId || id == kClinicId;
+}
+
+// The introduction in this language, or nullptr. Language codes ignore case ("zh-cn" is "zh-CN"),
+// but a key spelled exactly as asked wins over one that differs in case.
+const std::string* find_introduction(const models::Software& software, std::string_view language)
+{
+    const auto& texts = software.introduce;
+    if (auto exact = texts.find(std::string(language)); exact != texts.end())
+        return &exact->second;
+    const std::u16string wanted = platform::registry_text::utf8_to_utf16(language);
+    for (const auto& [code, text] : texts) {
+        if (platform::registry_text::equal_ignoring_case(platform::registry_text::utf8_to_utf16(code), wanted))
+            return &text;
+    }
+    return nullptr;
 }
 
 // The names a row may have. parse_row checks keys against this list and the error text quotes it
@@ -197,10 +212,10 @@
         info.id = software.id;
         info.name = software.name;
         info.version = software.version;
-        // There is no fallback language: when introduce has no text for the exact language asked,
-        // desc keeps its empty default.
-        if (auto text = software.introduce.find(std::string(language)); text != software.introduce.end())
-            info.desc = text->second;
+        // There is no fallback language: when introduce has no text for the language asked, in any
+        // letter case, desc keeps its empty default.
+        if (const std::string* text = find_introduction(software, language))
+            info.desc = *text;
         info.icon = image_address(image_address_prefix, work_folder, software.logo);
         // Asked once per entry, so label, selection and lock agree even if an installer writes its
         // key meanwhile.
